The unit tests for the AT channel rules rest on hand-picked commands and literal strings. A row of the command table can lack an expected cut rule in the tests without anything failing, and the command texts the helper really sends are not taken from that table. Please have the tests cover the table itself: the cut rule of every row, the result cut from an answer to each AT row, late exchanges and payload length limits for the AT set commands, and which commands read no answer. A new row without an expected rule should fail the tests. Keep all existing checks.

The cut rule test holds a literal list of cids with the rule expected for each, and its loop compares quil_at_cut_rule with that list. The loop only ever looks at cids somebody has typed in. If a row of the command table is not in the list, no assertion mentions it, and the test passes whatever rule that row carries. The cause is that the test never consults the table it is meant to describe.

The gap is not theoretical. The command table has forty rows, and twenty-three of them have no expected rule here. One is 0x4021, the flight mode query, whose row says after_blank. If that row were changed to after_colon by mistake, the caller would get a result with a leading blank, and the present loop would not notice, because it never asks about 0x4021. With the new entry the comparison fails and prints 4021.

The first decision is how to state the expectations. I could loop over the table and compare quil_at_cut_rule with the rule in the row itself. That would be short, but it takes both sides from the same source, so a wrong rule in a row would agree with itself. I therefore keep the literal list as the independent statement and fill in the missing cids by hand.

A complete list goes stale as soon as someone adds a command, so it needs a guard. After the comparison loop, a second loop walks quil::command_names and uses std::any_of to require an entry in cases for each row. When it fails, it prints the row's name. This does mean that adding a command also means adding its expected rule here, which I consider the right price: choosing the rule is exactly the decision worth stating twice. The list may still hold cids without a row, as 0x5000 does.

Several of the new entries are not AT commands at all. 0x100a is the fastboot flash, 0x2003 and 0x2004 are served by the D-Bus helper, and 0x4026, 0x4027 and 0x4028 are MBIM queries. Their rows leave the cut rule unwritten, and at_answer.h promises the whole answer for a cid without an AT row. So they are expected to give AtCutRule::whole, as 0x2001 and 0x1007 already do in the list.

A correct rule can still give a wrong result if the command text gets in its way. The modem's echo comes first in the answer, and the rules split at the first quote, colon or blank. If a row's text contained a blank and the row used after_blank, the cut would start inside the echo. So I also want each AT row cut out of an answer that carries its own text.

For that I build one answer shape for all rows: the echo, a data line +X: "7", and the final OK. The same line gives a different result under each cutting rule, except that after_lf and second_line share theirs, which keeps the expectations short. For 0x4021 the echo is AT+GTFMODE?, the first blank is the one after +X:, and the result is "7" with its quotes. Under quoted it is a bare 7, under after_colon it is the quoted 7 with a leading blank, and under after_lf and second_line it is the full data line.

The whole rule returns the answer unchanged, and so does module_usb_id, because the header says the USB id is no cut. The helper that gives the expected text handles these by falling out of its switch and returning the answer. The missing value is listed there too, so that the switch names every enumerator. A table row that is an AT route with a missing rule does not build, so that case is not reached from the table.

The set commands need the text as it is sent, not only as the row writes it. A small function, sent_text, returns the row's at_text and appends the payload 1 for a set. For 0x4005 this turns AT+BODYSARON=1, into AT+BODYSARON=1,1. A second helper, is_at_set, selects AT rows of kind set. It has to check the route as well as the kind, because 0x4028 is a set that goes over MBIM and has no AT text to compose.

The set commands also matter for late exchanges, because there the echo contains a payload. For each one I check two sides of drop_earlier_exchanges. When the composed line is the command being asked, its exchange stays complete and has_final still holds. When the same exchange arrives in front of the answer to AT+CGMR, it is removed and only the latter answer remains. Both sides are needed: a rule that always dropped the first exchange would pass one, and a rule that dropped nothing would pass the other.

I limit this check to a complete exchange delivered in one read. Cutting the reads between OK and its line end would raise the question of when a final line counts as finished, and the header does not settle that precisely enough for me to assert a result. I also leave the queries out of it, since the set commands are the ones whose sent line differs from the row's text.

The longest payload also depends on the row, since the text and payload share AT_SET_COMMAND_MAX, which is 127. AT+GTANTTUNINGEN= has 17 characters and leaves 110 for the payload, while AT+GTANTVER= has 12 and leaves 115. The new test computes this limit for each set row, requires the longest payload to be composed exactly, and requires one more character to give too_long. Before the refused call it fills out with '#', so that the test also shows that a refusal writes nothing.

The reboot check currently uses four literal lines. It shows that the lower-case form is recognised, but it does not tie this to what the table sends. If the fastboot row's text were changed to upper case, quil_at_is_syscmd would no longer recognise it, and the helper would probably wait for an answer from a module that is restarting. I add a loop over the rows that have a command text and expect true only for the fastboot route. The line end is appended, as in the literals above it.

All of this stays within the test code. The table is already reachable through at_answer.h, but I include command_names.h directly because the tests now use its types by name. The literal cases remain, since they cover malformed and unusual input that no row produces. Each new assertion in a loop over the table prints the row's name, so a failure points at the command concerned. The comment at the top should also say that the tests draw on the command table.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The pure rules of the AT channel: answer collection, set command composition and the
-// cut-out of results.
+// cut-out of results, on chosen examples and on the rows of the command table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,8 +11,19 @@
 #include <vector>
 
 #include "at_answer.h"
+#include "command_names.h"
 
 namespace {
+
+// True for a row that sends its payload in an AT set command (the slot switch goes over MBIM).
+bool is_at_set(const quil::CommandName &row) {
+    return row.route.kind == quil::RouteKind::at && row.kind == quil::CommandKind::set;
+}
+
+// The command text of a row as it is sent, a set with the payload "1".
+std::string sent_text(const quil::CommandName &row) {
+    return std::string(row.route.at_text) + (is_at_set(row) ? "1" : "");
+}
 
 // Cut-out --------------------------------------------------------------------------
 
@@ -90,11 +101,60 @@
         {0x4003, AtCutRule::whole},       {0x4025, AtCutRule::whole},
         {0x1008, AtCutRule::module_usb_id}, {0x1007, AtCutRule::whole},
         {0x2001, AtCutRule::whole},         {0x5000, AtCutRule::whole},
+        {0x1003, AtCutRule::quoted},        {0x1004, AtCutRule::quoted},
+        {0x1006, AtCutRule::after_lf},      {0x4001, AtCutRule::after_lf},
+        {0x4004, AtCutRule::after_blank},   {0x4008, AtCutRule::after_blank},
+        {0x4012, AtCutRule::after_blank},   {0x4015, AtCutRule::after_blank},
+        {0x4016, AtCutRule::after_blank},   {0x401b, AtCutRule::after_blank},
+        {0x4021, AtCutRule::after_blank},   {0x4007, AtCutRule::second_line},
+        {0x4013, AtCutRule::second_line},   {0x4014, AtCutRule::second_line},
+        {0x4017, AtCutRule::second_line},   {0x401a, AtCutRule::second_line},
+        {0x4020, AtCutRule::second_line},   {0x100a, AtCutRule::whole},
+        {0x2003, AtCutRule::whole},         {0x2004, AtCutRule::whole},
+        {0x4026, AtCutRule::whole},         {0x4027, AtCutRule::whole},
+        {0x4028, AtCutRule::whole},
     };
     // The cid is printed in hex so a failure can be matched against the table above; 0x1008 is the
     // only cid here that maps to module_usb_id.
     for (const auto &c : cases)
         EXPECT_EQ(quil_at_cut_rule(c.cid), c.rule) << std::hex << c.cid;
+    // A new row of the command table needs its expected rule above.
+    for (const auto &row : quil::command_names)
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                [&](const auto &c) { return c.cid == row.cid; }))
+            << row.name << " has no expected rule";
+}
+
+// What each rule cuts out of an answer whose data line is: +X: "7"
+std::string expected_result(AtCutRule rule, const std::string &answer) {
+    switch (rule) {
+        case AtCutRule::quoted:
+            return "7";
+        case AtCutRule::after_lf:
+        case AtCutRule::second_line:
+            return "+X: \"7\"";
+        case AtCutRule::after_colon:
+            return " \"7\"";
+        case AtCutRule::after_blank:
+            return "\"7\"";
+        case AtCutRule::whole:
+        case AtCutRule::module_usb_id:
+        case AtCutRule::missing:
+            break;
+    }
+    return answer;
+}
+
+// The echo carries the row's own text: a quote, colon or blank in it would mislead the rule.
+TEST(CutRule, EachAtRowGetsItsResultBehindItsOwnEcho) {
+    for (const auto &row : quil::command_names) {
+        if (row.route.kind != quil::RouteKind::at)
+            continue;
+        const std::string answer = sent_text(row) + "\r\r\n+X: \"7\"\r\n\r\nOK\r\n";
+        const auto got = quil_at_cut_out(quil_at_cut_rule(row.cid), answer);
+        ASSERT_TRUE(got.has_value()) << row.name;
+        EXPECT_EQ(std::string(*got), expected_result(row.route.cut, answer)) << row.name;
+    }
 }
 
 // Answer collection ------------------------------------------------------------------
@@ -223,6 +283,27 @@
     }
 }
 
+// The exchange of each AT set command, payload included, is kept while that command is the one
+// asked, and dropped when it comes late, before the answer to AT+CGMR.
+TEST(AnswerBuffer, EachSetCommandsExchangeIsKeptAsOursAndDroppedWhenLate) {
+    const std::string next = "AT+CGMR\r\r\nKT300\r\n\r\nOK\r\n";
+    for (const auto &row : quil::command_names) {
+        if (!is_at_set(row))
+            continue;
+        const std::string command = sent_text(row);
+        const std::string exchange = command + "\r\r\n\r\nOK\r\n";
+        AtAnswerBuffer own;
+        feed(own, exchange);
+        own.drop_earlier_exchanges(command);
+        EXPECT_EQ(own.text(), exchange) << row.name;
+        EXPECT_TRUE(own.has_final()) << row.name;
+        AtAnswerBuffer late;
+        feed(late, exchange + next);
+        late.drop_earlier_exchanges("AT+CGMR");
+        EXPECT_EQ(late.text(), next) << row.name;
+    }
+}
+
 // Set command composition ------------------------------------------------------------
 
 struct ComposeCase {
@@ -301,6 +382,26 @@
     EXPECT_STREQ(out, "");
 }
 
+// The row's text takes its share of AT_SET_COMMAND_MAX, so the longest payload differs by row.
+TEST(Compose, EachSetRowTakesAPayloadUpToItsOwnLimit) {
+    for (const auto &row : quil::command_names) {
+        if (!is_at_set(row))
+            continue;
+        const std::string text(row.route.at_text);
+        const std::string longest(AT_SET_COMMAND_MAX - text.size(), '1');
+        char out[AT_SET_COMMAND_SIZE] = {};
+        EXPECT_EQ(quil_at_compose_set_command(text, longest, out, sizeof(out)),
+                  SetCommandStatus::ok)
+            << row.name;
+        EXPECT_STREQ(out, (text + longest).c_str()) << row.name;
+        std::memset(out, '#', sizeof(out));
+        EXPECT_EQ(quil_at_compose_set_command(text, longest + "1", out, sizeof(out)),
+                  SetCommandStatus::too_long)
+            << row.name;
+        EXPECT_EQ(out[0], '#') << row.name << ": nothing may be written";
+    }
+}
+
 // The limit follows the size of out, not AT_SET_COMMAND_SIZE: "AT+X=12" is 7 characters plus the
 // NUL and fits in 8, while "AT+X=123" would need 9.
 TEST(Compose, SmallOutputBufferIsHonoured) {
@@ -320,6 +421,14 @@
     EXPECT_TRUE(quil_at_is_syscmd("at+syscmd=sys_reboot edl\r\n"));
     EXPECT_FALSE(quil_at_is_syscmd("AT+SYSCMD=sys_reboot edl\r\n"));
     EXPECT_FALSE(quil_at_is_syscmd("AT+CGMR\r\n"));
+    // Of the rows with a command text, only the fastboot one reboots without an answer.
+    for (const auto &row : quil::command_names) {
+        if (row.route.at_text.empty())
+            continue;
+        EXPECT_EQ(quil_at_is_syscmd(sent_text(row) + "\r\n"),
+                  row.route.kind == quil::RouteKind::fastboot)
+            << row.name;
+    }
 }
 
 }  // namespace
